The plain Qt reference always rewrites its date and time once a second, so a measurement of it left idle cannot separate the clock's cost from that of the rest of the window. Let whoever starts it choose the clock's period with `--clock-interval=MS`, where 0 leaves the clock as shown at start. Refuse an unusable value with a message and a failing exit status. Without the option, the program should run as it does today.

The program exists to be started, painted and left idle beside lumodemo, and its clock is a fixed part of that idle state. `main` calls `showClock()` once and then `clock.start(1000)`, so the process wakes about once a second for as long as it runs. The lock indicators need no such polling, because `TXkbLocks` watches the X connection and wakes only when an event arrives. The periodic timer is therefore probably most of what an idle measurement sees, and today the only way to check that is to rebuild the program with another number.

I want the period to come from the command line, with 1000 as the default, so that a run without the option still starts the same timer. Zero needs its own branch. A `QTimer` with an interval of 0 fires on every pass of the event loop, so passing 0 straight to `start` would keep the process busy, which is the opposite of a still clock. For 0 I skip `start` altogether. The earlier `showClock()` call stays unconditional, so both labels still carry the date and time of the start and the window paints the same kind of content.

`QCommandLineParser` would be the usual tool, but its `process` call ends the program on any option it does not know, whereas today `main` passes its arguments to `QApplication` and looks at none itself. It would also add work to a start-up that is itself being measured. A short scan of `app.arguments()` is enough for one option. Running it after `QApplication` is constructed means that Qt has already taken out its own options, such as the platform choice. Running it before the window is built means that a bad value ends the program without anything appearing on the screen.

A mistyped value must not fall back silently to 1000, because the resulting figure would then be recorded under the wrong setting. I compare the part before the first `=` with the option name and convert everything after it. With `--clock-interval=5000` the present program ignores the argument and still ticks every 1000 ms; with the change the timer starts at 5000 ms. With `--clock-interval=fast` the present program also ticks every 1000 ms, while the new one writes a message through `qCritical` and returns 2. A negative number is refused in the same way, and so is the bare `--clock-interval`, whose value is empty. That also covers someone who puts a space where the `=` belongs. If the option is repeated with valid values, the last one counts.

A test should pin down the default first: without the option, the time label keeps changing each second. It should then check that 0 leaves both labels unchanged after several seconds, and that `fast`, `-1` and a missing value each give exit status 2. The comment at the top of the file describes the timer as a 1 s one, so it has to mention the option as well. Any script that compares this program with lumodemo should use a non-default period only when the other side's clock is accounted for too.

@@ -9,6 +9,10 @@
 // state for Insert, whose label shows what the demo shows at start); a 1 s timer writes the
 // date and the time. Nothing in it does anything when used: it is there to be started,
 // painted and left idle beside lumodemo.
+//
+// --clock-interval=MS gives the timer another period in milliseconds; 0 leaves the date and
+// the time as they are at start, so that the clock's share of the idle cost can be told from
+// the rest.
 
 #include <QAction>
 #include <QApplication>
@@ -98,10 +102,31 @@
   return label;
 }
 
+// The clock's period in milliseconds, from --clock-interval=MS: 1000 without the option, 0 for
+// a clock that stands still, -1 when the value is missing or is no whole number from 0 up. The
+// last of several counts.
+int ClockInterval(const QStringList& arguments) {
+  const QString option = "--clock-interval";
+  int interval = 1000;
+  for (const QString& argument : arguments) {
+    if (argument.section('=', 0, 0) != option) continue;
+    bool valid = false;
+    interval = argument.section('=', 1).toInt(&valid);
+    if (!valid || interval < 0) return -1;
+  }
+  return interval;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // A wrong value ends the program: a run at the default would be measured as something else.
+  const int clockInterval = ClockInterval(app.arguments());
+  if (clockInterval < 0) {
+    qCritical("--clock-interval=MS takes a whole number of milliseconds, 0 for a still clock");
+    return 2;
+  }
   QMainWindow window;
   window.setWindowTitle("Bare Qt Status Bar Demo");
   window.resize(441, 264);
@@ -161,7 +186,8 @@
   };
   QObject::connect(&clock, &QTimer::timeout, showClock);
   showClock();
-  clock.start(1000);
+  // A QTimer of 0 ms would fire on every pass of the event loop, so 0 starts none.
+  if (clockInterval > 0) clock.start(clockInterval);
 
   window.showMaximized();
   return app.exec();
